The icon-index cache of the system image lists promises to keep the shell's refusal (-1) like any other answer, whereas a failed type-name query is asked again. The tests simulate a failing shell for type names but not for icons, so a cache that retried failed icon questions, or let one failure spill over to another size or state, would go unnoticed.

Please cover failed icon questions for small and large, closed and opened icons, for paths with such an extension, next to a failing type name, and from two threads at once. Existing checks must stay.

The two caches treat a failure in opposite ways, and the class documents both. GetIndexFromExtension gives -1 when the shell has no icon and caches that like any answer. GetFileType gives an empty text and does not cache it. The type-name half is pinned by a check that two calls for a failing extension lead to two questions. The icon half has only the overlong extension, which is expected to give -1, and nothing there looks at whether that -1 is kept.

The tool for simulating a failure already exists. CountingQuery logs each question, then compares its name with gLog.failFor and returns 0 on a match, which is how SHGetFileInfoW reports failure. Since the logging comes first, a refused question is counted too. That is exactly what I need, because for the icon cache the number of questions matters as much as the answer.

The limit is that failFor holds a single string. One refused name is enough for the type-name test, but an extension's icon and type name are asked under different names, so I cannot make both fail at the same time. The two-thread case also wants many failing names at once. I therefore turn failFor into a std::set of whole probe names. The comparison stays exact, and the empty set means that the shell answers everything, so the clearing in SetUp needs no change.

I considered a predicate in place of the set, or a switch that refuses every question. Refusing everything would be shorter, but it could not show that a failure stays with one size and state, which is the more interesting property. A predicate would run inside the lock and be called from both threads, and that is more machinery than looking up a name. A set of names is the smallest extension of what is already there.

To make a question fail, a test must know its exact probe name. The type-name test builds that name twice by hand, with SystemDriveRoot, the word TEST and CharUpperBuffW. I move this into TypeProbe and add IconProbe for the icon names. There the first number is 1 for small and 0 for large, and the second part is 0 for closed and -1 for opened. For the extension nvmiss1234x1 on drive C, a small closed icon is asked as C:\test10.nvmiss1234x1 and a large opened one as C:\test0-1.nvmiss1234x1.

IconProbe must not become a way of agreeing with itself. In the new test the log is compared with IconProbe for each of the four kinds in order, and the flags with IconFlags, so a wrong name or flag shows up directly. A wrong name would show a second time as well: the failure would not be triggered, and the expected -1 would not come. The expected icons of the other kinds come from ShellIconOfPath, which goes to the shell and leaves no trace in the log.

The central test goes through kIconKinds and lets one kind fail at a time, with a fresh extension each time because the caches last for the whole process. It asks for all four kinds. Suppose the small closed icon is the refused one: its answer must be -1, the other three must equal the shell's answers and be at least 0, and the log must hold four entries. Then the shell answers again, the log is emptied, and the same four requests are made with a leading dot. The -1 must still be there and the log must stay empty.

That second half is what separates the two policies. If the icon cache behaved like the type-name cache, the request after recovery would ask C:\test10.nvmiss1234x1 again and get an ordinary icon number, so both the value and the empty log would fail. With the documented policy it returns -1 without a question. At present there is no check that would tell these two behaviours apart.

Paths need their own case, since GetIndexFromPathByExt leads to the extension's icon. I let a path bring up the failing question first, so that the later request by extension has to find the failure the path left behind. A missing file passed to GetIndexFromPath falls back to the extension's icon and must therefore give -1 too. Two neighbours must not be affected: a path ending in a backslash still gets the folder icon, and an existing file still gets what the shell says about the file itself.

For GetIndexFromPath I compare answers and do not count questions. The shell is probably asked about the path before the fallback, but how many questions that takes is not promised, and a count would tie the test to a detail. I also leave GetIndexFromItemIdList out of the simulated failures: the class promises no caching for it that such a test could pin down.

The contrast between the two caches deserves one test of its own, and this is where the set pays off. For one extension both IconProbe and TypeProbe are refused, giving -1 and an empty text with two questions. After recovery the type name must be there while the icon is still -1, and the log must hold exactly one question, the one for the type name. Two further extensions have just one of the two names refused, which shows that neither cache takes the other's failure for its own.

The existing type-name test keeps its checks. Its two probes come from TypeProbe, and the blocks that take the lock in order to set or clear failFor become FailFor and AnswerAll. In the test of extensions of any length I add a second request after each icon. It must return the same number and leave the log empty, and for the overlong extension this covers a -1 that no simulation produced. The check holds whether the shell is asked about such a name or the length is tested beforehand.

For two threads I need the same set-up as the present test: COM initialised on each thread, two threads started and both joined. I move this into OnTwoThreads and let both tests use it. The new test makes 40 extensions before the threads start, because FreshExtension has no lock. Every second one has one refused kind, and the kinds take turns, so 20 of the 160 names fail. Both threads must see the same results, with -1 for exactly the refused names, and each name must be asked once. As in the present test, an answer that changes between rounds is stored as -100, which fails both the check for -1 and the check for at least 0.

I deliberately do not count failing type names from two threads. Since they are not cached, the number depends on how overlapping questions are handled, which nothing promises. The folder icons and the icon of unknown files are left out of the simulation as well, because they are computed once per process and may already be known when a test starts. What remains rests on documented behaviour and on names used by no other test, so the order in which the tests run should make no difference.

@@ -1,6 +1,7 @@
 // The system image lists against the shell's own answers: the sizes of every list, the component's binding
 // and scaling, the process-wide instances, the icon-index and type-name caches (their keys, what they ask
-// the shell and from two threads at once), bad input, and the bitmaps made from the lists.
+// the shell, what they keep when it fails, and two threads at once), bad input, and the bitmaps made from
+// the lists.
 #include "classlib/Exceptions.h"
 #include "classlib/Screen.h"
 #include "navora/Navora.ShellControlHelper.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +37,9 @@
     // Guards the members below, since the caches may ask from two threads at once.
     std::mutex lock;
     std::vector<std::pair<std::wstring, UINT>> asked;
-    // Compared exactly, case included, with the whole probe name and not just the extension.
-    std::wstring failFor; // a name for which the shell's answer is replaced by a failure
+    // The names for which the shell's answer is replaced by a failure. Compared exactly, case
+    // included, with the whole probe name and not just the extension.
+    std::set<std::wstring> failFor;
 } gLog;
 
 // Has the signature of SHGetFileInfoW, so it can be installed in its place and pass the question
@@ -53,7 +56,7 @@
         gLog.asked.emplace_back(name, pFlags);
         // Zero is how SHGetFileInfoW reports failure. The question has been logged by now, so
         // failed ones count too.
-        if (!gLog.failFor.empty() && name == gLog.failFor)
+        if (gLog.failFor.count(name) != 0)
             return 0;
     }
     return SHGetFileInfoW(pPath, pAttributes, pInfo, pSize, pFlags);
@@ -84,6 +87,31 @@
         std::lock_guard lock(gLog.lock);
         gLog.asked.clear();
     }
+    // From here on questions about these names fail. They are whole probe names, as IconProbe and
+    // TypeProbe give them, and replace the ones set before.
+    static void FailFor(std::set<std::wstring> pNames)
+    {
+        std::lock_guard lock(gLog.lock);
+        gLog.failFor = std::move(pNames);
+    }
+    // From here on the shell answers every question again.
+    static void AnswerAll() { FailFor({}); }
+    // Runs pWork(0) and pWork(1) at the same time, each on a thread of its own, and returns when
+    // both are done.
+    template <class Work>
+    static void OnTwoThreads(const Work& pWork)
+    {
+        auto run = [&pWork](int pThread) {
+            // COM has to be initialised on every thread that asks the shell, and these are not the
+            // main thread.
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            pWork(pThread);
+            CoUninitialize();
+        };
+        std::thread first(run, 0), second(run, 1);
+        first.join();
+        second.join();
+    }
     // An extension no other test asks for, so that the process-wide caches start empty for it.
     static std::wstring FreshExtension(const wchar_t* pTag)
     {
@@ -106,6 +134,50 @@
     if (!SHGetFileInfoW(pPath.c_str(), pAttributes, &info, sizeof(info), SHGFI_SYSICONINDEX | pFlags))
         return -1;
     return info.iIcon;
+}
+
+// One way of asking for an extension's icon. The icon cache keeps an answer of its own for each.
+struct IconKind {
+    TKivImageListSize size;
+    bool opened;
+};
+const IconKind kIconKinds[] = {{TKivImageListSize::si_Small, false},
+                               {TKivImageListSize::si_Small, true},
+                               {TKivImageListSize::si_Large, false},
+                               {TKivImageListSize::si_Large, true}};
+
+// The name under which the icon cache asks the shell about an extension, given without its dot:
+// 1 for small or 0 for large, then 0 for closed or -1 for opened, as in C:\test1-1.txt.
+std::wstring IconProbe(const std::wstring& pExtension, const IconKind& pKind)
+{
+    return navora::SystemDriveRoot() + L"test" + (pKind.size == TKivImageListSize::si_Small ? L"1" : L"0") +
+           (pKind.opened ? L"-1" : L"0") + L"." + pExtension;
+}
+
+// The flags that go with IconProbe, apart from SHGFI_SYSICONINDEX.
+UINT IconFlags(const IconKind& pKind)
+{
+    UINT flags = SHGFI_USEFILEATTRIBUTES;
+    if (pKind.size == TKivImageListSize::si_Small)
+        flags |= SHGFI_SMALLICON;
+    if (pKind.opened)
+        flags |= SHGFI_OPENICON;
+    return flags;
+}
+
+// The shell's own answer to the question of the icon cache; not logged and never made to fail.
+int ShellIconOfExtension(const std::wstring& pExtension, const IconKind& pKind)
+{
+    return ShellIconOfPath(IconProbe(pExtension, pKind), IconFlags(pKind), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Type names are asked under an upper-case probe, such as C:\TEST.NVTYPE1234X1, unlike the icon
+// probes, which keep their case.
+std::wstring TypeProbe(const std::wstring& pExtension)
+{
+    std::wstring probe = navora::SystemDriveRoot() + L"TEST." + pExtension;
+    CharUpperBuffW(probe.data(), static_cast<DWORD>(probe.size()));
+    return probe;
 }
 
 // The width in pixels of the shell's list, or 0 when the shell has none, which the size test
@@ -398,6 +470,71 @@
     // without the attribute flag.
     EXPECT_EQ(TKivSystemImageList::GetIndexFromPath(file, TKivImageListSize::si_Small, false),
               ShellIconOfPath(file, SHGFI_SMALLICON));
+}
+
+TEST_F(SystemImageList, AFailedIconQuestionIsKeptForItsSizeAndStateOnly)
+{
+    for (const IconKind& failing : kIconKinds) {
+        SCOPED_TRACE(classlib::ToUtf8(IconProbe(L"failing", failing)));
+        const std::wstring ext = FreshExtension(L"miss");
+        FailFor({IconProbe(ext, failing)});
+        ClearAsked();
+
+        std::vector<int> answers;
+        for (const IconKind& kind : kIconKinds) {
+            const int icon = TKivSystemImageList::GetIndexFromExtension(ext, kind.size, kind.opened);
+            answers.push_back(icon);
+            // Both refer to elements of the same array, so the address tells the kinds apart.
+            if (&kind == &failing) {
+                EXPECT_EQ(icon, -1);
+            } else {
+                EXPECT_GE(icon, 0);
+                EXPECT_EQ(icon, ShellIconOfExtension(ext, kind));
+            }
+        }
+        const auto asked = Asked();
+        ASSERT_EQ(asked.size(), std::size(kIconKinds)) << "one question per size and state";
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].first, IconProbe(ext, kIconKinds[i]));
+            EXPECT_EQ(asked[i].second, IconFlags(kIconKinds[i]) | SHGFI_SYSICONINDEX);
+        }
+
+        // The shell would answer now, but the failure is an answer like the others and stays.
+        AnswerAll();
+        ClearAsked();
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(TKivSystemImageList::GetIndexFromExtension(L"." + ext, kIconKinds[i].size, kIconKinds[i].opened),
+                      answers[i]);
+        EXPECT_TRUE(Asked().empty()) << "served from the cache";
+    }
+}
+
+TEST_F(SystemImageList, PathsShareTheFailedAnswerOfTheirExtension)
+{
+    const IconKind kind{TKivImageListSize::si_Small, false};
+    const std::wstring ext = FreshExtension(L"path");
+    FailFor({IconProbe(ext, kind)});
+    // Here a path brings the question up first, and the extension finds the failure afterwards.
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromPathByExt(L"C:\\nowhere\\a." + ext, kind.size, kind.opened), -1);
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, IconProbe(ext, kind));
+
+    AnswerAll();
+    ClearAsked();
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromExtension(ext, kind.size, kind.opened), -1);
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromPathByExt(L"C:\\elsewhere\\b." + ext, kind.size, kind.opened), -1);
+    EXPECT_TRUE(Asked().empty()) << "served from the cache";
+
+    // A missing file falls back to its extension and so to the failure.
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromPath(L"C:\\does\\not\\exist." + ext, kind.size, kind.opened), -1);
+    // A folder's name has no extension that counts, and an existing file has the shell's answer.
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromPathByExt(L"C:\\folder." + ext + L"\\", kind.size, kind.opened),
+              TKivSystemImageList::GetFolderIconNumber(false));
+    const std::wstring file = fTemp.MakeFile(L"real." + ext, "x").wstring();
+    const int icon = TKivSystemImageList::GetIndexFromPath(file, kind.size, kind.opened);
+    EXPECT_GE(icon, 0);
+    EXPECT_EQ(icon, ShellIconOfPath(file, SHGFI_SMALLICON));
 }
 
 TEST_F(SystemImageList, FolderAndUnknownIconsAreComputedOnce)
@@ -525,6 +662,10 @@
         } else {
             EXPECT_EQ(icon, ShellIconOfPath(probe, SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
         }
+        // The answer is kept whatever it is, the -1 of the overlong name included.
+        ClearAsked();
+        EXPECT_EQ(TKivSystemImageList::GetIndexFromExtension(ext, TKivImageListSize::si_Small, false), icon);
+        EXPECT_TRUE(Asked().empty()) << "served from the cache";
         const std::wstring type = TKivSystemImageList::GetFileType(ext);
         // The type name has a probe of its own, TEST instead of test10. It is one character
         // shorter there and still too long for this extension.
@@ -578,10 +719,7 @@
     EXPECT_EQ(TKivSystemImageList::GetFileType(L"." + ext), type);
     const auto asked = Asked();
     ASSERT_EQ(asked.size(), 1u);
-    std::wstring probe = navora::SystemDriveRoot() + L"TEST." + ext;
-    // Type names are asked under an upper-case probe, such as C:\TEST.NVTYPE1234X1, unlike the
-    // icon probes, which keep their case.
-    CharUpperBuffW(probe.data(), static_cast<DWORD>(probe.size()));
+    const std::wstring probe = TypeProbe(ext);
     EXPECT_EQ(asked[0].first, probe);
     EXPECT_EQ(asked[0].second, static_cast<UINT>(SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES));
     SHFILEINFOW info{};
@@ -593,25 +731,43 @@
     EXPECT_FALSE(type.empty());
 
     const std::wstring failing = FreshExtension(L"fail");
-    std::wstring failingProbe = navora::SystemDriveRoot() + L"TEST." + failing;
-    CharUpperBuffW(failingProbe.data(), static_cast<DWORD>(failingProbe.size()));
-    {
-        std::lock_guard lock(gLog.lock);
-        // This must be the upper-case form built above, since the comparison in CountingQuery is
-        // exact.
-        gLog.failFor = failingProbe;
-    }
+    FailFor({TypeProbe(failing)});
     ClearAsked();
     EXPECT_EQ(TKivSystemImageList::GetFileType(failing), L"");
     EXPECT_EQ(TKivSystemImageList::GetFileType(failing), L"");
     EXPECT_EQ(Asked().size(), 2u) << "a failed query is asked again";
-    {
-        std::lock_guard lock(gLog.lock);
-        // From here the shell answers for the same extension. A stored failure would still return
-        // the empty text below.
-        gLog.failFor.clear();
-    }
+    // From here the shell answers for the same extension. A stored failure would still return the
+    // empty text below.
+    AnswerAll();
     EXPECT_FALSE(TKivSystemImageList::GetFileType(failing).empty());
+}
+
+TEST_F(SystemImageList, IconAndTypeNameFailuresOfAnExtensionAreApart)
+{
+    const IconKind kind{TKivImageListSize::si_Small, false};
+    // Both questions fail at first. Afterwards the type name is asked again and the icon is not.
+    const std::wstring both = FreshExtension(L"both");
+    FailFor({IconProbe(both, kind), TypeProbe(both)});
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromExtension(both, kind.size, kind.opened), -1);
+    EXPECT_EQ(TKivSystemImageList::GetFileType(both), L"");
+    EXPECT_EQ(Asked().size(), 2u);
+    AnswerAll();
+    ClearAsked();
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromExtension(both, kind.size, kind.opened), -1);
+    EXPECT_FALSE(TKivSystemImageList::GetFileType(both).empty());
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), 1u) << "only the type name is asked again";
+    EXPECT_EQ(asked[0].first, TypeProbe(both));
+
+    // With one of the two failing, the other is answered, whichever is asked first.
+    const std::wstring noType = FreshExtension(L"notype");
+    const std::wstring noIcon = FreshExtension(L"noicon");
+    FailFor({TypeProbe(noType), IconProbe(noIcon, kind)});
+    EXPECT_EQ(TKivSystemImageList::GetFileType(noType), L"");
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromExtension(noType, kind.size, kind.opened),
+              ShellIconOfExtension(noType, kind));
+    EXPECT_EQ(TKivSystemImageList::GetIndexFromExtension(noIcon, kind.size, kind.opened), -1);
+    EXPECT_FALSE(TKivSystemImageList::GetFileType(noIcon).empty());
 }
 
 TEST_F(SystemImageList, CachesServeTwoThreadsWithOneQuestionPerName)
@@ -627,9 +783,6 @@
     std::map<std::wstring, int> results[2];
     std::map<std::wstring, std::wstring> types[2];
     auto work = [&](int pThread) {
-        // COM has to be initialised on every thread that asks the shell, and these are not the
-        // main thread.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         for (int round = 0; round < 20; ++round)
             for (std::size_t i = 0; i < extensions.size(); ++i) {
                 // The two threads walk the names in opposite orders, so they meet on every one.
@@ -652,11 +805,8 @@
                 }
                 types[pThread][ext] = TKivSystemImageList::GetFileType(ext);
             }
-        CoUninitialize();
     };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
+    OnTwoThreads(work);
 
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(types[0], types[1]);
@@ -669,6 +819,50 @@
     EXPECT_EQ(times.size(), extensions.size() * 4 + extensions.size()) << "icons: 2 sizes x 2 states; type names";
     // A count of 2 would mean that both threads missed the same name at once and each asked the
     // shell.
+    for (const auto& [name, count] : times)
+        EXPECT_EQ(count, 1) << classlib::ToUtf8(name);
+}
+
+TEST_F(SystemImageList, FailedIconQuestionsAreAskedOnceFromTwoThreads)
+{
+    std::vector<std::wstring> extensions;
+    std::set<std::wstring> failing;
+    // Every second extension has one size and state that fails, and the four kinds take turns.
+    for (std::size_t i = 0; i < 40; ++i) {
+        extensions.push_back(FreshExtension(L"lost"));
+        if (i % 2 == 0)
+            failing.insert(IconProbe(extensions.back(), kIconKinds[(i / 2) % std::size(kIconKinds)]));
+    }
+    FailFor(failing);
+
+    // The answers by probe name; each thread writes only to its own element.
+    std::map<std::wstring, int> results[2];
+    OnTwoThreads([&](int pThread) {
+        for (int round = 0; round < 10; ++round)
+            for (std::size_t i = 0; i < extensions.size(); ++i) {
+                // In opposite orders, so that the threads meet on the way.
+                const std::wstring& ext = extensions[pThread == 0 ? i : extensions.size() - 1 - i];
+                for (const IconKind& kind : kIconKinds) {
+                    const int icon = TKivSystemImageList::GetIndexFromExtension(ext, kind.size, kind.opened);
+                    auto [at, inserted] = results[pThread].emplace(IconProbe(ext, kind), icon);
+                    if (!inserted && at->second != icon)
+                        at->second = -100; // an answer that changed, which passes neither check below
+                }
+            }
+    });
+
+    EXPECT_EQ(results[0], results[1]);
+    for (const auto& [probe, icon] : results[0]) {
+        if (failing.count(probe) != 0) {
+            EXPECT_EQ(icon, -1) << classlib::ToUtf8(probe);
+        } else {
+            EXPECT_GE(icon, 0) << classlib::ToUtf8(probe);
+        }
+    }
+    std::map<std::wstring, int> times;
+    for (const auto& [name, flags] : Asked())
+        ++times[name];
+    EXPECT_EQ(times.size(), extensions.size() * std::size(kIconKinds));
     for (const auto& [name, count] : times)
         EXPECT_EQ(count, 1) << classlib::ToUtf8(name);
 }
